When a decoder answers but the answer arrives garbled, the write procedure gives up on that request at once. One burst of line noise during the connection test makes the speed search pass the right speed for good, and noise in the INIT_DEVICE echo reports a failed write although the decoder may have taken the parameters. A garbled answer to either request should get one more chance on the same open port before it counts as a failure. Log the repeat, let Stop cancel it, and still report a garbled answer when the repeat goes unanswered.

RunWrite sends two requests that expect an answer: the connection test through TestOfConnection and the new parameters through InitDevice. Each of them is called at most once per try, and any code other than kRcOk is final for that step. After a failed test the port is closed and the loop goes on to the next speed; after a failed InitDevice the whole procedure returns. Neither place looks at which code came back, so silence and a damaged answer are treated alike.

The two cases mean different things. kRcTimeout, 8, says that nothing answered or the write did not finish in its time. kRcBadAnswer, 4, says that bytes did arrive but were too short, had a wrong CRC or did not repeat the INIT_DEVICE request. Bytes on the line are a good hint that a decoder is there, and a single disturbed byte is enough to produce this code. Because the search only moves downwards and visits each speed once, one such byte at the right speed costs the user the whole search.

Take an automatic search with a decoder at 9600, index 2, whose first test answer is damaged. Today the try at index 2 gets 4, closes the port and continues with indexes 1 and 0, where the decoder most likely stays silent. The result is Failed after 8 tries, with foundSpeedIndex still -1. With one repeat at index 2 the second test returns 0, onFound receives 2, INIT_DEVICE is sent, and tries ends at 6.

The second example is a write at one known speed where the test succeeds and the INIT_DEVICE echo is damaged. Today the outcome is Failed with lastCode 4, although the decoder has possibly accepted the parameters. With a repeat, an intact second echo gives Success and lastCode 0. Sending INIT_DEVICE twice should be harmless: the body is the same both times, and the decoder keeps its present line and address until it is rebooted, which is also why the reboot request goes out on the present line. The repeated request therefore still reaches it.

I want one small helper in the unnamed namespace that runs an exchange, looks for kRcBadAnswer and runs the exchange once more. Both call sites hand it a lambda, so the rule is stated once and the two steps cannot drift apart. A template parameter is enough for the callable, and no new header is needed. The alternative of looping over a failed speed in RunWrite itself would reopen the port, and that would distort result.tries, which counts port openings. Staying on the open port keeps that number as it is, and I note this beside the increment.

I deliberately do not repeat after a timeout. During a search most speeds are expected to be silent, and a second wait of up to setupReadMs at each of them would roughly double the time the user waits. An error answer to INIT_DEVICE, kRcErrorAnswer, is not repeated either, because it is a clear refusal by the decoder. A wrong speed may also produce garbage, and then the repeat costs a pause and one more exchange at that speed. I accept this, since garbage from a wrong speed cannot be told from noise at the right one.

The pause before the repeat uses setupPauseMs, the same value that separates two tries of the search. It lets the tail of the disturbed answer pass and, more importantly, it is a wait that Stop can end. When Pause returns false the helper returns kRcAborted. Both call sites already ask link.Stopped() after a failure, so the outcome becomes Cancelled with no change to those branches. It still has to be checked whether the link discards unread input before it writes; if it does not, a very long burst could leave bytes behind that spoil the repeat as well.

One edge case needs a decision: the first answer is garbled and the repeat gets none. Returning 8 would hide the fact that something did answer, which is the more useful hint about a noisy line or wrong parity. I therefore keep kRcBadAnswer in that case. Any other result of the repeat replaces the first one, including an I/O error, an abort or an error answer to INIT_DEVICE.

A repeat that succeeds is otherwise invisible, because WriteResult has no field for it. One log entry under the existing tag, with the speed index in the j=%d form that the failed test already uses, makes a noisy line recognisable later. The comment after InitDevice also needs care: it says that a refused or garbled request ends the search, which for a garbled one is now true only once the repeat has failed too. The comment at the top of the file should mention the rule, and that the reboot request is sent once because no answer to it is read.

Tests should pin a garbled first test answer followed by a good one, expecting the right foundSpeedIndex and a tries value without an extra opening. The same pair for the INIT_DEVICE echo should give Success. A decoder that garbles every answer must still end in Failed with lastCode 4 after exactly two requests of that step, and so must one that falls silent on the repeat at a single speed. A last case calls Stop during the pause and expects Cancelled. A silent decoder should still receive one test request per speed.

@@ -1,8 +1,10 @@
 /*
  * Runs the two jobs of the window on a link: writing new parameters and rebooting the decoder.
  * RunWrite opens the port anew for each speed it tries, tests the connection, and sends
- * INIT_DEVICE at the first speed that answers. Neither job calls ResetStop, so a link stopped
- * earlier must be reset by the caller first.
+ * INIT_DEVICE at the first speed that answers. A garbled answer to either request is given one
+ * repeat on the open port; silence and error answers are not. The reboot request is sent once,
+ * since no answer to it is read. Neither job calls ResetStop, so a link stopped earlier must be
+ * reset by the caller first.
  */
 #include "initiator/setup_procedure.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr char kTag[] = "TFInitiator::BBOKClick";
+
+// Runs exchange (one request and its answer, giving a kRc* code) and, when the answer came back
+// garbled, runs it once more after the pause. Bytes on the line hint at a decoder that noise
+// disturbed; silence does not, and repeating after it would double the time of the search.
+// kRcAborted when Stop ended the pause.
+template <typename Exchange>
+int32_t RepeatIfGarbled(SetupLink& link, int speedIndex, const Exchange& exchange) {
+  const int32_t first = exchange();
+  if (first != kRcBadAnswer) return first;
+  DbgPrintf(kLog, kTag, "Ответ искажён, запрос повторяется j=%d", speedIndex);
+  // Lets the rest of the disturbed answer pass before the line is used again.
+  if (!link.Pause(CurrentTimeouts().setupPauseMs)) return kRcAborted;
+  const int32_t second = exchange();
+  // A repeat without an answer must not hide that something did answer before.
+  return second == kRcTimeout ? first : second;
+}
 }  // namespace
 
 WriteResult RunWrite(SetupLink& link, const WriteJob& job, const std::function<void(int)>& onFound) {
@@ -33,6 +51,7 @@
       return result;
     }
     const LineParameters line{kSpeeds[index], job.presentParityIndex, job.presentStopBitsIndex};
+    // Counts port openings: a repeated request stays on the open port and adds nothing here.
     ++result.tries;
     // Ends the whole search, since opening does not depend on the speed.
     if (link.OpenPort(job.comNumber, line.speed) != kRcOk) {
@@ -48,7 +67,10 @@
       // Settings refused at one speed do not rule out the next.
       continue;
     }
-    rc = link.TestOfConnection(job.code, job.presentAddress);
+    // The search does not come back to a speed, so one disturbed answer must not rule it out.
+    rc = RepeatIfGarbled(link, index, [&] {
+      return link.TestOfConnection(job.code, job.presentAddress);
+    });
     result.lastCode = rc;
     if (rc != kRcOk) {
       link.ClosePort();
@@ -63,15 +85,19 @@
     // Called before INIT_DEVICE and on this thread, so the speed found is reported even when the
     // write then fails.
     if (onFound) onFound(index);
-    rc = link.InitDevice(job.code, job.presentAddress, job.target);
+    // Safe to send twice: the parameters are the same, and the decoder keeps its present line and
+    // address until the reboot.
+    rc = RepeatIfGarbled(link, index, [&] {
+      return link.InitDevice(job.code, job.presentAddress, job.target);
+    });
     result.lastCode = rc;
     link.ClosePort();
     if (rc == kRcOk)
       result.outcome = WriteOutcome::Success;
     else
       result.outcome = link.Stopped() ? WriteOutcome::Cancelled : WriteOutcome::Failed;
-    // A failed INIT_DEVICE ends the search: the decoder was found and refused or garbled the
-    // request; another speed would not reach it.
+    // A failed INIT_DEVICE ends the search: the decoder was found and refused the request, left it
+    // unanswered or garbled the answer to the repeat as well; another speed would not reach it.
     return result;
   }
   // Reached when no try found the decoder; lastCode is then that of the last try.
